Captions on the owner-drawn buttons get lost when they are too wide. With a picture, the caption runs off the right edge; without one, it is cut at both ends. Anything past 63 characters is dropped, and a caption with an access key sits off centre because its ampersand is counted in the width.

A caption too wide for its space should wrap within a small margin onto as many lines as the button's height allows, and end in an ellipsis if text is still left over. Captions that fit should stay on one line, centred by what is actually drawn. Translated captions need this most.

The drawing code treats a caption as one line that always fits. It reads the text into a 64-element buffer, measures it with GetTextExtentPoint32W, computes captionLeft from the width, and draws with DT_SINGLELINE | DT_VCENTER | DT_LEFT. Nothing along that path asks whether the measured width is larger than the space available. When it is larger, the centring arithmetic still produces a position and DrawTextW clips whatever falls outside.

The two layouts fail differently. Take a button 100 pixels wide and a caption 120 pixels wide. Without a picture, captionLeft is (100 - 120) / 2, which is -10, so 10 pixels are lost on the left and 10 on the right. With a picture whose cell is 26 wide, the std::max clamps the negative offset to 0, so the caption starts at 26 and its last 46 pixels are lost. In both cases the user sees a broken word and no sign that more text exists.

There is a second error in the measurement. GetTextExtentPoint32W counts every character, including an ampersand that marks an access key, while DrawTextW without DT_NOPREFIX turns that ampersand into an underline. Suppose the visible text is 40 pixels wide and the ampersand would take 8. The measured width is 48, so on the plain 100-pixel button the text starts at 26 instead of 30, and beside a 26-pixel cell it starts at 39 instead of 43. This matters more once the width also decides whether to wrap, because an invisible character could then push a caption onto a second line.

The cure for that is to measure with the function that draws. DrawTextW with DT_CALCRECT applies the same prefix rules as the later drawing call, including a doubled ampersand that shows as one. I prefer this to stripping ampersands by hand before GetTextExtentPoint32W, since that would repeat the prefix rules in our own code and still would not measure a wrapped block.

The fixed buffer has to go as well. GetWindowTextW with a limit of 64 copies at most 63 characters plus the terminator, and a caption that wraps can reasonably be longer than that. A small helper, captionOf, sizes a std::wstring from GetWindowTextLengthW and then shrinks it to the count actually copied, because the reported length may be larger than the text. The rest of the drawing code then works on the full caption.

I put the layout decision in one function, layOutCaption, which receives the space the caption is centred in and returns a rectangle together with the matching DrawTextW format. The two belong together: a rectangle computed for wrapped text is wrong with DT_SINGLELINE, and the reverse is true too. The drawing code only chooses the space, which is the whole button by default and starts at the right of the picture cell when there is a picture. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Captions that fit keep their single line. The test is line.right <= width against the full space, with no margin subtracted, so a caption that only just fits today does not suddenly wrap. The start is the space's left plus half the slack, which is the present formula in both layouts: a 40-pixel caption without an ampersand still starts at 43 beside the 26-pixel cell and at 30 on a plain button. I considered insisting on the margin here too, but that would change the look of buttons that have no problem.

Once a caption does not fit, it gets kMargin on both sides, which at 5 pixels also keeps it inside the focus dots inset by kFocusInset, 4 pixels. The number of rows is the height less two margins, divided by the height of one line. For the 120-pixel caption beside the 26-pixel cell, with lines 13 pixels high and a button 45 high, the space is 74 wide, the room is 64 and there are 35 / 13 = 2 rows. If the text wraps to two lines, the block is 26 high, its top is 9, and the rectangle runs from 31 to 95 horizontally and from 9 to 35 vertically.

A low button needs its own branch. At 23 pixels high with the same font, 13 / 13 gives one row, so wrapping would show only the first line. The layout then stays on a single vertically centred line and adds DT_END_ELLIPSIS, which uses the width better than a word break would. This branch also covers a button too low for even one line within the margins, because the single line is centred in the full height.

For the wrapped branch I use DT_WORDBREAK with DT_EDITCONTROL, so that a single word wider than the room is broken instead of running out of the rectangle. The measuring call leaves out DT_END_ELLIPSIS, because an ellipsis should depend on the final rectangle and not on the zero height passed in for measuring. The drawn height is the smaller of the measured block and a whole number of rows, so no line is cut through its middle, and the ellipsis lands on the last full row when text is left over.

Two degenerate cases deserve care. The division by line.bottom is reached only when the measured line is wider than a width clamped to at least 0, so an empty caption, or a measurement that leaves the rectangle at zero, returns earlier. A button narrower than its picture cell gets a room of 0 and has no usable space for a caption, which is acceptable because there is nowhere to put one. A caption with embedded line breaks is still treated as a single line while it fits, as it is now.

The pressed look must survive. At present the shift is added to each side of captionRect; applying OffsetRect to the finished layout moves text of any number of rows by the same kPressedShift, 2 pixels right and down, so it still sinks with the picture. The colour for disabled buttons and the transparent background mode are independent of the layout. The dialog goes on forwarding its owner-draw request as it does today. I also include the algorithm header directly, since std::max is already used and std::min joins it.

Tests should draw into a memory DC with a known font and check pixels or bounds. The cases worth pinning down are a short caption whose position is the same as now, the same caption with an ampersand landing on the same pixels apart from the underline, and a wide caption with and without a picture staying inside its margins. A low button should show one line with an ellipsis, and a caption of more than 63 characters on a large button should appear in full. Each wrapped case should be repeated with ODS_SELECTED to confirm the 2-pixel shift.

@@ -3,18 +3,23 @@
  * loads one bitmap resource per control id into its own image list, kept in pictures_. At 192 DPI
  * or more it loads the resource numbered 1000 higher, at twice the size. draw looks up the
  * requesting control's id in pictures_ on each owner-draw request; a button with no entry gets its
- * caption alone, centred. The destructor destroys every image list still held in pictures_.
+ * caption alone, centred. A caption too wide for its space is wrapped onto as many lines as the
+ * button's height holds, and ends in an ellipsis if text is still left over. The destructor
+ * destroys every image list still held in pictures_.
  */
 #include "win/BitmapButtons.h"
 
+#include <algorithm>
 #include <string>
 
 namespace cvl::win {
 
 namespace {
-constexpr int kMargin = 5;  // around the picture
+constexpr int kMargin = 5;  // around the picture, and around a caption too wide for one line
 constexpr int kPressedShift = 2;
 constexpr int kFocusInset = 4;
+// A wrapped caption has each line centred; a word wider than the line is broken.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER;
 
 // Gives 2 at 192 DPI or more (twice the 96 DPI baseline), else 1; the factor picks both the
 // resource number and the picture size.
@@ -23,6 +28,49 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(window, dc);
     return dpi >= 192 ? 2 : 1;
+}
+
+// Where a caption goes and the DrawTextW format that belongs to that rectangle.
+struct CaptionLayout {
+    RECT rect;
+    UINT format;
+};
+
+// The whole caption of the button, whatever its length.
+std::wstring captionOf(HWND button) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    // The reported length may exceed the real one, so the copied count decides.
+    const int copied = GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// Centres the caption in space: on one line if it fits, else wrapped onto the lines that the
+// height holds, else on one line with an ellipsis. The font must already be selected into dc.
+CaptionLayout layOutCaption(HDC dc, const std::wstring& caption, const RECT& space) {
+    const LONG width = std::max(0L, space.right - space.left);
+    const LONG height = space.bottom - space.top;
+    // Measured by DrawTextW, so the & of an access key takes no width, just as when drawn.
+    RECT line{};
+    DrawTextW(dc, caption.c_str(), -1, &line, DT_SINGLELINE | DT_CALCRECT);
+    if (line.right <= width) {
+        const LONG start = space.left + (width - line.right) / 2;
+        return {{start, space.top, space.right, space.bottom}, DT_SINGLELINE | DT_VCENTER | DT_LEFT};
+    }
+
+    const LONG left = space.left + kMargin;
+    const LONG room = std::max(0L, width - 2 * kMargin);
+    const LONG rows = (height - 2 * kMargin) / line.bottom;
+    if (rows < 2) {
+        return {{left, space.top, left + room, space.bottom},
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS};
+    }
+    RECT block{0, 0, room, 0};
+    DrawTextW(dc, caption.c_str(), -1, &block, kWrapFormat | DT_CALCRECT);
+    // Whole rows only; the ellipsis then falls on the last of them.
+    const LONG blockHeight = std::min(block.bottom, rows * line.bottom);
+    const LONG top = space.top + (height - blockHeight) / 2;
+    return {{left, top, left + room, top + blockHeight}, kWrapFormat | DT_END_ELLIPSIS};
 }
 }  // namespace
 
@@ -72,13 +120,11 @@
     DrawFrameControl(dc, &frame, DFC_BUTTON,
                      DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0));
 
-    wchar_t caption[64] = L"";
-    GetWindowTextW(item.hwndItem, caption, 64);
-    SIZE text{};
-    GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &text);
+    const std::wstring caption = captionOf(item.hwndItem);
     const auto found = pictures_.find(static_cast<int>(item.CtlID));
     const int shift = pressed ? kPressedShift : 0;
-    int captionLeft = (whole.right - text.cx) / 2;
+    // The caption has the whole button to itself, or what the picture's cell leaves of it.
+    RECT captionSpace = whole;
     if (found != pictures_.end()) {
         const Pictures& p = found->second;
         // The picture's cell is the picture plus a margin on each side; at scale 1 that is 16 + 2
@@ -90,13 +136,14 @@
                          CLR_NONE, ILD_TRANSPARENT | (disabled ? ILD_BLEND50 : 0));
         // The caption is centred in the space right of the cell and never starts inside it; for
         // width 100, cell 26 and text 40, it starts at 26 + 17 = 43.
-        captionLeft = box + std::max(0L, (whole.right - box - text.cx) / 2);
+        captionSpace.left = box;
     }
     // The caption shares the press shift, so text and picture sink together.
-    RECT captionRect{captionLeft + shift, shift, whole.right + shift, whole.bottom + shift};
+    CaptionLayout layout = layOutCaption(dc, caption, captionSpace);
+    OffsetRect(&layout.rect, shift, shift);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
-    DrawTextW(dc, caption, -1, &captionRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawTextW(dc, caption.c_str(), -1, &layout.rect, layout.format);
 
     // Focus adds a dotted rectangle inset 4 pixels and a black outline; a focused press also adds
     // a shadow-coloured line just inside that outline.
